`pngtool info` shows that a picture has tEXt or zTXt chunks, but not what they say: the output names only the chunk types. Someone checking a title, author or comment needs another program, although the PNG library already reads these chunks.

Please add a `--text` option to `pngtool info` that also prints the keyword and text of each tEXt and zTXt chunk, in file order. Each chunk should take exactly one line of plain ASCII, so that scripts can read it whatever bytes are stored. The help texts should describe the option. Without `--text`, the printed output must stay as it is.

`Info` loads the picture and walks its chunk list, but it takes only `ChunkType` from each chunk and joins the names into the `chunks` string. A file with a title therefore shows `tEXt` in the list and nothing more. The content is already in memory: the library's `TChunktEXt` class has public `Keyword` and `Text` members, and `TChunkzTXt` derives from it and overrides the loading. What is missing is only a way to print them.

I make this an option instead of printing the text always. The present output is a fixed set of `key: value` lines, and scripts probably depend on it. Comments in a picture can also be long, and many users of `info` only want the dimensions. With `--text` absent, the new string stays empty and the `printf` call produces the same characters as today.

To pick out the chunks I use a `dynamic_cast` to `TChunktEXt` inside the existing loop. The obvious alternative is `Find`, which `Info` already uses for the gamma chunk, but it returns only the first match, and a PNG often has several text chunks. Comparing `ChunkType` with two names would also work, but it would still need a cast to reach the members. The cast covers `TChunkzTXt` through its base class, and using the same loop keeps the text lines in the order of the chunk list. An iTXt chunk has no class of its own in the library, so it still appears only by its type.

The stored strings can't be printed raw. `Text` may contain line feeds, which would break the rule of one line per entry, and a zero byte would end the `%s` argument early and silently lose the rest of the output. Bytes from 0x80 up are in the file's own encoding, which a UTF-8 terminal shows wrongly. I therefore escape both strings: a backslash becomes two backslashes, a line feed becomes `\n`, and any other byte outside 0x20 to 0x7E becomes `\x` followed by exactly two hexadecimal digits. Because the backslash itself is escaped and the digit count is fixed, a script can restore the original bytes without ambiguity.

Between keyword and text I put a tab. A colon or an equals sign would be ambiguous, since a keyword may contain either. A stored tab is always escaped to `\x09`, so the only real tab on the line is the separator.

Take a file whose chunks are IHDR, tEXt, IDAT and IEND, with the keyword `Title` and a text made of `Line one`, a line feed and `Line two`. The present lines end the output with `chunks: IHDR tEXt IDAT IEND`. With `--text`, one more line follows: `text: Title`, a tab, then `Line one\nLine two`, where the `\n` is a visible backslash and letter. A text of `Caf` followed by the byte 0xE9 is shown as `Caf\xE9`.

The argument check needs care. Today `info` requires exactly one argument, so `info --text a.png` ends in the usage error "info takes one FILE". I collect everything other than `--text` as a file name and apply the same check to that list, with the same message. The option may then stand before or after the file, and repeating it does no harm. `info --text` alone now gives the usage error, where the present code would try to open a file called `--text`. Such a file can still be named as `./--text`.

I don't turn down other arguments that start with a dash. At present `info -x.png` opens a file of that name, and there is no reason to take that away. A misspelt option next to a file name still fails, because two names are then left over and the size check throws.

A picture without text chunks prints no `text:` line at all, which suits a rule of one line per chunk. If a compressed text is too large to inflate, the library leaves `Text` empty, so that line ends right after the tab and the keyword is still shown. The text is collected before the single `printf`, so a picture that fails to load still leaves nothing on stdout. The summary at the top of the source and both help texts need to mention the option too.

Tests should compare the whole output for a file with one tEXt and one zTXt chunk, with and without the option, and the version without it must match today's output. They should also pin down the escapes for a backslash, a line feed, a tab and a byte above 0x7F, the option placed after the file name, a picture with no text, and the usage error for `--text` without a file.

@@ -1,6 +1,6 @@
 // pngtool: what the PNG library reads, shows and writes, from the command line.
 //
-//   pngtool info FILE
+//   pngtool info [--text] FILE
 //   pngtool dump FILE OUT.pam
 //   pngtool convert IN OUT [--level 0..9] [--filters LIST] [--interlace 0|1] [--idat-limit N]
 //
@@ -27,18 +27,21 @@
     "usage: pngtool COMMAND ARGS...\n"
     "\n"
     "commands:\n"
-    "  info FILE            print the header, transparency, gamma and chunk list\n"
+    "  info [--text] FILE   print the header, transparency, gamma and chunk list\n"
     "  dump FILE OUT.pam    write the decoded pixels as a PAM file (RGB_ALPHA)\n"
     "  convert IN OUT [...] load IN and save it as OUT with the given settings\n"
     "\n"
     "'pngtool COMMAND --help' tells more about a command.\n";
 
 constexpr const char* InfoUsage =
-    "usage: pngtool info FILE\n"
+    "usage: pngtool info [--text] FILE\n"
     "\n"
     "Prints 'key: value' lines: width, height, bit-depth, colour-type, interlace,\n"
     "transparency (none, color-key or partial), gamma (the gAMA value or none) and\n"
-    "chunks (the chunk types as loaded, in order).\n";
+    "chunks (the chunk types as loaded, in order).\n"
+    "  --text  also print one line 'text: KEYWORD<tab>TEXT' for each tEXt and zTXt\n"
+    "          chunk, in order. A backslash is shown as \\\\, a line feed as \\n and\n"
+    "          any other byte outside printable ASCII as \\xHH.\n";
 
 constexpr const char* DumpUsage =
     "usage: pngtool dump FILE OUT.pam\n"
@@ -126,27 +129,66 @@
     }
 }
 
+// Turns stored bytes into printable ASCII on a single line. The backslash is escaped too and \x is
+// always followed by two digits, so the bytes can be restored from the result. A tab comes out as
+// \x09, which leaves the real tab free as Info's separator.
+std::string EscapeText(std::string_view text)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 int Info(const std::vector<std::string_view>& args)
 {
-    if (args.size() != 1) throw UsageError{"info takes one FILE", InfoUsage};
+    std::vector<std::string_view> files;
+    bool withText = false;
+    // Anything but --text counts as a file name, even if it starts with a dash.
+    for (const auto& arg : args) {
+        if (arg == "--text")
+            withText = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) throw UsageError{"info takes one FILE", InfoUsage};
     TPNGObject image;
-    image.LoadFromFile(std::string(args[0]));
+    image.LoadFromFile(std::string(files[0]));
     const TIHDRData& h = image.RequireHeader()->Header;
     std::string gamma = "none";
     // Find gives a null pointer when the image has no gAMA chunk, and the text then stays "none".
     if (auto* chunk = image.ChunkList().Find<TChunkgAMA>()) gamma = std::to_string(chunk->GammaValue());
     std::string chunks;
+    std::string text;  // whole lines, empty without --text
     for (int i = 0; i < image.ChunkList().ItemCount(); ++i) {
+        const TChunk* chunk = image.ChunkList().ChunkAt(i);
         if (i > 0) chunks += ' ';
-        chunks += ChunkNameText(image.ChunkList().ChunkAt(i)->ChunkType);
+        chunks += ChunkNameText(chunk->ChunkType);
+        if (!withText) continue;
+        // Matches zTXt as well, whose class derives from that of tEXt.
+        if (const auto* entry = dynamic_cast<const TChunktEXt*>(chunk))
+            text += "text: " + EscapeText(entry->Keyword) + '\t' + EscapeText(entry->Text) + '\n';
     }
     // Printed in a single call after everything was collected, so a file that fails to load leaves
     // nothing on stdout. The braces widen the small fields to the unsigned that %u expects, and
     // would not compile if that lost bits.
     std::printf("width: %u\nheight: %u\nbit-depth: %u\ncolour-type: %u\ninterlace: %u\ntransparency: %s\n"
-                "gamma: %s\nchunks: %s\n",
+                "gamma: %s\nchunks: %s\n%s",
                 h.Width, h.Height, unsigned{h.BitDepth}, unsigned{h.ColorType}, unsigned{image.InterlaceSetting()},
-                TransparencyName(image.TransparencyKind()), gamma.c_str(), chunks.c_str());
+                TransparencyName(image.TransparencyKind()), gamma.c_str(), chunks.c_str(), text.c_str());
     return ExitOk;
 }
 
